When solve returns 2, the caller's arrays do not hold the values they had before the call. A result turned down for its cost leaves the moved positions, points and biases in place. A quaternion whose length is out of range ends the call after earlier orientations have been rescaled. Callers are told that the solve failed, yet their estimate has changed, and a second attempt starts from the rejected values. After status 2, the parameter values, including orientation lengths, should be exactly those from before the call. Statuses and the results of successful solves must stay as they are.

The tail of solve decides whether a result is acceptable, but it does so after the result is already in the caller's arrays. ceres::Solve writes its answer into the parameter blocks, then the orientation loop rescales quaternions, and only then come the tests on termination_type and final_cost. Each of the three failure paths is a bare return 2, so whatever has been written by then stays. The comment above the function even says so: status 2 does not restore the blocks.

The cost limit is the clearest case. Ceres can terminate with CONVERGENCE and a final_cost above 1e10. For Ceres this is a usable solution, so it copies the new values out. The adapter disagrees and returns 2, but by then the blocks hold the values it has just rejected.

A small example shows it. One free point starts at (0, 0, 0) and has two identity-weighted NormalPriorB terms, one with b at the origin and one with b at (400000, 0, 0). The starting cost is half of 1.6e11, which is 8e10. The best compromise is x = 200000, where each term contributes a squared residual of 4e10, so the total cost is 4e10. Under the present lines solve moves the point to about (200000, 0, 0), finds 4e10 above 1e10 and returns 2 with the point still there. With the new lines the status is again 2, but the point reads (0, 0, 0).

The orientation loop has a second form of the same fault, because it checks and writes in one pass. Suppose orientations_ holds (0, 0, 0, 2) followed by a constant all-zero quaternion, and Ceres itself has no complaint. The first has squared norm 4, lies inside the limits and is rescaled to (0, 0, 0, 1). The second has squared norm 0, which is below 1e-6, so the function returns 2 with the first quaternion already changed. Afterwards the first should still be (0, 0, 0, 2) and the second all zeros.

The loop also runs before the termination test. When Ceres reports FAILURE it keeps its own changes out of the user's arrays, yet the adapter still rescales every quaternion up to the first bad one. So even a problem that Ceres refuses outright can come back with altered orientations.

I fix this in two parts. First, all the acceptance tests run before the adapter writes anything: termination type, then cost, then the norm of every orientation. Every failed test leads to status 2 today, so their order does not affect the returned value. Rescaling happens only once the whole result has been accepted. Second, the values of the variable blocks are copied before ceres::Solve and written back if any test fails.

Reordering alone is not enough, because the cost case is caused by Ceres writing an answer it considers good. Leaving the restore to callers would also be possible, but each of them would have to remember every block it had added. The problem already knows its blocks and their sizes, so the copy belongs here.

The copy takes its list from the problem through GetParameterBlocks and not from registered_. Ceres adds a block by itself when a residual names one it does not know, and such a block can move during the solve although it has no entry in registered_. The problem also supplies the size of each block, which a list of bare pointers does not.

Constant blocks are left out of the copy. Ceres does not change their values, and with the checks moved first the adapter no longer rescales a constant orientation on a failed solve, so there is nothing to put back. This keeps the copied data proportional to the free part of the problem: one pass over the block list, a copy of those values and a few vectors per call, which should be small beside the solve itself.

The norm limits stay at 1e-6 and 1e6 on the squared norm, both inclusive. The present test is written as a negated conjunction so that NaN fails, and the new helper returns the conjunction directly, which is false for NaN as well. The same holds for final_cost: the comparison final_cost <= 1e10 is false for NaN, so the result is still rejected. The rescaling arithmetic remains a division by the square root of the squared norm, so accepted quaternions come out as they do today.

Status 1 is deliberately not treated as a failure. It means that the result is usable but the cost did not fall, and the blocks keep what the solver returned, as now. The restore also does not touch summary_, which goes on describing the attempt that was rejected. That is useful when someone wants to know why the status was 2, but it means that final_cost then belongs to values no longer in the arrays, so I say this in the comment on solve. Both that comment and the description at the top have to tell callers what happens to their arrays on failure.

A test should pin the two-prior example: status 2, the point exactly equal to its starting value, and summary().final_cost still near 4e10. A second should use the pair of orientations and compare all eight numbers exactly, since an approximate check on direction would miss a change of length. A third should hold the success path in place: a solvable problem with a quaternion of length 2 still ends with unit length and status 0 or 1 as before. It is also worth calling solve twice on the failing problem and checking that both calls report the same initial_cost, because a repeated attempt then really begins from the same place.

@@ -5,11 +5,15 @@
  * residuals, and solve or evaluateJacobian works on the result. What the add methods record on the
  * way (variable kinds, orientations, registration order) later picks the linear solver, the
  * quaternions to renormalise and the Jacobian's columns. The arrays must stay alive and in place
- * until reset, which empties the adapter for the next problem.
+ * until reset, which empties the adapter for the next problem. A solve that fails leaves them with
+ * the values they had before it.
  */
 #include "slam/optimization/ceres_problem_adapter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Eigen/SparseCore>
 #include <ceres/crs_matrix.h>
@@ -66,6 +70,47 @@
     const int saved_;
 };
 
+/// The values of a problem's variable blocks at the time of construction, to
+/// be put back when the result of a solve is rejected.
+class ParameterSnapshot {
+public:
+    // The problem is asked for its blocks because it also knows those that Ceres added by itself
+    // for a residual. Constant blocks are skipped: a solve does not change them.
+    explicit ParameterSnapshot(const ceres::Problem &problem) {
+        std::vector<double *> blocks;
+        problem.GetParameterBlocks(&blocks);
+        for (double *block : blocks) {
+            if (problem.IsParameterBlockConstant(block)) continue;
+            const int size = problem.ParameterBlockSize(block);
+            entries_.push_back({block, size});
+            values_.insert(values_.end(), block, block + size);
+        }
+    }
+
+    void restore() const {
+        const double *value = values_.data();
+        for (const Entry &entry : entries_) {
+            std::copy_n(value, entry.size, entry.block);
+            value += entry.size;
+        }
+    }
+
+private:
+    struct Entry {
+        double *block;
+        int size;
+    };
+    std::vector<Entry> entries_;
+    std::vector<double> values_;
+};
+
+// The limits are on the squared norm, so lengths from 0.001 to 1000 can be rescaled to one. A NaN
+// norm fails both comparisons.
+bool canNormalize(const double *quaternion) {
+    const double n = Eigen::Map<const Eigen::Vector4d>(quaternion).squaredNorm();
+    return n >= 1e-6 && n <= 1e6;
+}
+
 }  // namespace
 
 std::unique_ptr<ProblemAdapter> ProblemAdapter::create(const odometry::Parameters &parameters) {
@@ -246,8 +291,9 @@
     return cost;
 }
 
-// Returns 0 if the cost fell, 1 if it did not, 2 on failure. The blocks are changed in place, and
-// status 2 does not restore them.
+// Returns 0 if the cost fell, 1 if it did not, 2 on failure. The blocks are changed in place; with
+// status 2 they hold their values from before the call again, while summary_ still describes the
+// rejected attempt.
 int CeresProblemAdapter::solve(int maxIterations, double initialLambda) {
     options_ = ceres::Solver::Options();
     // Ceres' own default depends on how the library was built: state it.
@@ -267,26 +313,31 @@
     else if (initialLambda == 0.0)
         options_.initial_trust_region_radius = options_.max_trust_region_radius;
 
+    // Ceres writes out any result it finds usable itself, also one that is rejected below.
+    const ParameterSnapshot start(*problem_);
     summary_ = ceres::Solver::Summary();
     {
         const QuietLogging quiet;
         ceres::Solve(options_, problem_.get(), &summary_);
     }
 
-    // Removes the drift from unit length left by the updates, in the caller's arrays. The limits
-    // are on the squared norm, so lengths from 0.001 to 1000 are rescaled and others count as
-    // failure.
+    // Reaching the iteration limit is NO_CONVERGENCE and still a usable result.
+    const bool terminated =
+        summary_.termination_type == ceres::CONVERGENCE || summary_.termination_type == ceres::NO_CONVERGENCE;
+    // Every test comes before the first write to an orientation. A NaN cost fails its comparison
+    // as it should.
+    if (!terminated || !(summary_.final_cost <= 1e10) ||
+        !std::all_of(orientations_.begin(), orientations_.end(), canNormalize)) {
+        start.restore();
+        return 2;
+    }
+
+    // Removes the drift from unit length left by the updates, in the caller's arrays.
     for (double *q : orientations_) {
         Eigen::Map<Eigen::Vector4d> v(q);
         const double n = v.squaredNorm();
-        // Written so that a NaN norm fails too.
-        if (!(n >= 1e-6 && n <= 1e6)) return 2;
         v /= std::sqrt(n);
     }
-    // Reaching the iteration limit is NO_CONVERGENCE and still a usable result.
-    if (summary_.termination_type != ceres::CONVERGENCE && summary_.termination_type != ceres::NO_CONVERGENCE) return 2;
-    // A NaN cost fails this test as it should.
-    if (!(summary_.final_cost <= 1e10)) return 2;
     return summary_.final_cost < summary_.initial_cost ? 0 : 1;
 }
 
